When a scripted `click` is refused, the error repeats the text from the script but not the labels it could have meant. An unattended run then gives no clue how to correct the command. An ambiguous click should name the items that start with the text. A click that finds nothing should name on-screen items containing it in any letter case. Long lists should stay short.

`Click` refuses in two situations: `target` is null because nothing fits, or `starting` is above 1 because the text fits several items. Both end in one `Say(true, ...)` call whose message contains only the label the script asked for. The labels that were on screen are held in `drawnClickables_` at that moment, yet the message uses none of them. Scripted mode is meant to run unattended, so the author of the script probably has only this message to work from and would have to repeat the run with a screenshot to learn the right label.

Take the two items from the comment, "Stop (12 frames)" and "Start". The script text "St" currently gives "click: more than one item starts with 'St' on the screen". With the change, the same message continues with ": 'Stop (12 frames)', 'Start'". The text "stop" currently gives "click: nothing labelled 'stop' on the screen", and that message will continue with "; similar: 'Stop (12 frames)'".

I considered making the click itself more tolerant, for example by accepting a label in the wrong letter case. I reject that because a script that is refused today would then click something, and a second item differing only in case would make the choice unclear. Explaining the refusal leaves the decision with the script author. The present wording stays as the beginning of the message, so a check that looks for that part still finds it. The call also still reports an error and returns before anything is injected.

The two refusals need different lists. For an ambiguous text, the useful items are those that start with it, so I use a case-sensitive prefix test, in line with what the message claims. When nothing fits, a prefix list would be empty, so I look for the text anywhere in a label and ignore case. That catches wrong capitals and a missing first word. If no label contains the text either, the message stays exactly as it is now, because listing unrelated items would be noise. The panel is built from the parameter table of the plug-in, so a short text such as "s" can fit many labels. I therefore quote at most six labels and give the number of the remaining ones, so nine matches end in "and 3 more". Two items with the same label both appear in the list, which is right, since both count towards the ambiguity.

A test should pin down both messages for the "Stop (12 frames)" and "Start" pair, the unchanged message for a text that no label contains, and the switch from six matches, all quoted, to seven, which end in "and 1 more". It should also confirm that a refused click still counts as an error. The lower-case conversion goes through `unsigned char`, so label bytes outside ASCII are safe to pass to `std::tolower`, and `<cctype>` is already included.

@@ -10,6 +10,27 @@
 #include "host/view/Viewer.h"
 
 namespace vexa::view {
+
+namespace {
+
+// `text` with its letters in lower case, to compare labels in any case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The labels for a message: "'A', 'B'", at most kShown of them, then how many more there are.
+std::string QuotedLabels(const std::vector<std::string>& labels)
+{
+    constexpr size_t kShown = 6;
+    std::string text;
+    for (size_t i = 0; i < labels.size() && i < kShown; ++i) text += (i ? ", '" : "'") + labels[i] + "'";
+    if (labels.size() > kShown) text += " and " + std::to_string(labels.size() - kShown) + " more";
+    return text;
+}
+
+}  // namespace
 
 void Viewer::RunScript()
 {
@@ -127,8 +148,18 @@
     // Example: with "Stop (12 frames)" and "Start" on screen, "St" matches two items and is
     // refused, while "Sto" picks the first.
     if (!target || starting > 1) {
+        // What the script may have meant: the items that start with the text or, when nothing fits,
+        // those that contain it in any case.
+        std::vector<std::string> candidates;
+        for (const Clickable& c : drawnClickables_) {
+            const bool fits = target ? c.label.rfind(label, 0) == 0
+                                     : LowerCase(c.label).find(LowerCase(label)) != std::string::npos;
+            if (fits) candidates.push_back(c.label);
+        }
+        std::string hint;
+        if (!candidates.empty()) hint = (target ? ": " : "; similar: ") + QuotedLabels(candidates);
         Say(true, "click: " + std::string(target ? "more than one item starts with '" : "nothing labelled '") + label +
-                      "' on the screen");
+                      "' on the screen" + hint);
         return;
     }
     // The click lands in the centre of the item's rectangle. Two frames are drawn: one for the
